The rules for printing a chiller efficiency are repeated across the part-load value functions. The choice of electric efficiency unit, the fallback to "EER" or "COP" when a unit has no label, the pairing of a converted value with its symbol, and the factor 12 between EER and kW per ton are each written out in several functions. A change to one copy can leave a value converted in one unit and labelled in another. Please state each of these rules once. Every printed text and every computed figure must stay exactly as it is today.

The functions here that deal with chiller efficiency share a few small rules, and each function spells them out for itself. FullLoadPowerText picks the unit id for an electric chiller with a conditional on efficiencyKind: gEfficiencyUnitID for kind 1 and KWTON_TO_IKWKW otherwise. EfficiencySymbol contains the same conditional. IPLVText makes the same choice a third time, as two branches that name the two ids directly.

The label lookup is duplicated as well. EfficiencySymbol and SystemEfficiencySymbol both check that the id lies between 1 and gUnits.Count(), both call UnitStr, and both replace an empty label with a fixed text. They differ only in the id they start from and in the fallback, which is "EER" for one and "COP" for the other.

What concerns me most is that a value and its symbol are tied together only by convention. FullLoadPowerText converts with its own id and then calls EfficiencySymbol, which works out the id again. Both conditionals agree today, so the output is right. If someone changes the unit for one kind in only one of the two places, the report prints a number converted in one unit beside the label of another, and nothing in the code would catch it.

The remedy I choose is to treat an efficiency unit as one small value that holds the id and the fallback symbol. ElectricUnit(efficiencyKind) gives the electric unit, SystemUnit() gives the unit of heat-driven and system efficiencies, Symbol does the lookup with the fallback, and EfficiencyText formats a value and appends the symbol of that same unit. Because the conversion and the label then come from one object, they cannot disagree.

A lighter option is to share only the label lookup, as a function taking an id and a fallback. That would shorten the two symbol functions, but FullLoadPowerText and IPLVText would still choose an id on their own and rely on a second function to choose the same one. Since that pairing is the real weakness, I prefer the small struct, and it costs only two members.

The unit ids are mutable globals in modpublic, so I must not capture them in a constant. ElectricUnit and SystemUnit read the globals each time they are called, as the present functions do. A test or a start-up routine that changes gEfficiencyUnitID therefore still affects the next text that is built.

The range check has to stay ahead of UnitStr. The efficiency ids are declared as NO_CONV, which is 0, for the whole run, so the out-of-range path is the ordinary one for kind 1 and for heat-driven chillers. Symbol returns the fallback at once for an id below 1 or above Count(), and otherwise falls back only when the label is empty. That gives the same answer as the present pair of conditionals.

Number formats need some care, because the callers differ on purpose. FullLoadPowerText passes no format for an electric chiller and leaves the choice to FormatUnitValue, while IPLVText asks for "0.00" with kind 1 and "0.000" otherwise. I keep the format as a parameter of EfficiencyText with a blank default, which is also the default that FormatUnitValue declares. Folding the formats into the unit would be tidier still, but it would impose a format where FullLoadPowerText gives none today, so I leave them with the callers.

The gas and steam cases of FullLoadPowerText follow another pattern. They use "0.000" and append AddUnitLabel with an empty caption, and they have no fallback symbol and no separate space. The two cases are identical apart from the id, so they can share HeatInputText. I do not push them through EfficiencyText, since that would bring in a fallback that does not belong to these units.

The factor 12 appears in FullLoadInput, IPLVText and SystemLoad. It is the 12 MBH in a ton of cooling, and naming it kMBHPerTon says why an EER and its kW per ton multiply to 12. The first two functions also share the guarded division, but they treat a value of zero or less differently: FullLoadInput yields 0, whereas IPLVText passes the value through unchanged. InvertEfficiency therefore takes the result for that case as an argument, so that the difference is visible at each call.

In SystemLoad I replace only the literal. Its kind 1 branch multiplies the input by the efficiency and then divides by 12. Rewriting that as a division by the inverted efficiency would be the same algebra, but it would round in a different order and could move the last digits of a figure. An input of 100 at an efficiency of 12 gives 1200 / 12, which is 100 tons, both now and afterwards.

Take an electric chiller with an fIPLV of 0.6, efficiencyKind 1 and gEfficiencyUnitID at 0. Today IPLVText computes 12.0 / 0.6, formats about 20 with "0.00", and gets "EER" because id 0 is outside the table, so the text is "20.00 EER". With the shared helpers, InvertEfficiency returns the same quotient, ElectricUnit(1) carries id 0 and "EER", and the text is again "20.00 EER". For the full-load input, an EER of 10 at 500 tons becomes 1.2 kW per ton and then 600 kW by either route.

A few edge cases deserve a check. An fIPLV of 0 with kind 1 must still print as zero, not as "n/a" or an infinity, and passing r.fIPLV as the second argument of InvertEfficiency ensures that. The -999 sentinel is still compared before anything else in IPLVText. For any kind other than 1, IPLVText asks for EfficiencySymbol(0) today; passing the actual efficiencyKind to ElectricUnit selects the same id, because only the value 1 is treated specially.

The public functions keep their names and signatures, so callers such as the system PLV table, which appends EfficiencySymbol to its own value, need no change. The new helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. The existing expectation that a heat-driven chiller prints "1.200 COP" already covers the system unit. Useful additions would pin the "20.00 EER" text, an fIPLV of 0 for kind 1, a FullLoadInput of 0 for an EER of 0, and both symbol fallbacks with the ids at 0.

@@ -153,6 +153,51 @@
   return list;
 }
 
+namespace {
+
+// A ton of cooling is 12 MBH, so an EER and the kW per ton it stands for multiply to 12.
+constexpr double kMBHPerTon = 12.0;
+
+// A unit that efficiencies are printed in: its id in the unit table, and the symbol that stands
+// in when the table has no label for that id.
+struct EfficiencyUnit {
+  long id;
+  const char* fallbackSymbol;
+};
+
+// The unit of electric chillers: output per input for kind 1, kW per ton for any other kind.
+EfficiencyUnit ElectricUnit(int16_t efficiencyKind) {
+  return {efficiencyKind == 1 ? modpublic::gEfficiencyUnitID : KWTON_TO_IKWKW, "EER"};
+}
+
+// The unit of heat-driven and system efficiencies.
+EfficiencyUnit SystemUnit() { return {modpublic::gSystemEfficiencyUnitID, "COP"}; }
+
+std::string Symbol(const EfficiencyUnit& unit) {
+  // The id is range-checked before UnitStr, so an id outside the unit table also falls back to the
+  // default symbol.
+  if (unit.id < 1 || unit.id > modpublic::gUnits.Count()) return unit.fallbackSymbol;
+  const std::string label = modpublic::gUnits.UnitStr(unit.id);
+  return label.empty() ? std::string(unit.fallbackSymbol) : label;
+}
+
+// The value converted to the unit, and the unit's symbol. A blank format leaves the number format
+// to FormatUnitValue.
+std::string EfficiencyText(double value, const EfficiencyUnit& unit, const std::string& format = {}) {
+  return modpublic::FormatUnitValue(value, unit.id, format) + " " + Symbol(unit);
+}
+
+// A gas or steam input per ton with the unit table's own label, which has no fallback.
+std::string HeatInputText(double value, long unitId) {
+  return modpublic::FormatUnitValue(value, unitId, "0.000") + modpublic::AddUnitLabel("", unitId, false);
+}
+
+// Turns an EER into kW per ton, or kW per ton into an EER. A zero or negative value cannot be
+// inverted and gives `otherwise`.
+double InvertEfficiency(double value, double otherwise) { return value > 0 ? kMBHPerTon / value : otherwise; }
+
+}  // namespace
+
 // Any code other than 2 or 3 is taken as electric, in kW.
 long InputUnitId(int16_t energySource) {
   if (energySource == 3) return LB_TO_KG;
@@ -165,54 +210,36 @@
   // The inversion applies only when both the chiller's and the report's efficiency kind are 1. For
   // example, an EER of 10 becomes 1.2 kW per ton, which times 500 tons gives 600 kW. A zero or
   // negative EER gives 0.
-  if (r.nEfficiencyKind == 1 && efficiencyKind == 1) perTon = perTon > 0 ? 12.0 / perTon : 0.0;
+  if (r.nEfficiencyKind == 1 && efficiencyKind == 1) perTon = InvertEfficiency(perTon, 0.0);
   return perTon * r.fCapacity;
 }
 
 std::string FullLoadPowerText(const ChillerResultData& r, int16_t efficiencyKind) {
-  using modpublic::AddUnitLabel;
-  using modpublic::FormatUnitValue;
   switch (r.nEfficiencyKind) {
-    case 1: {
-      const long id = efficiencyKind == 1 ? modpublic::gEfficiencyUnitID : KWTON_TO_IKWKW;
-      return FormatUnitValue(r.fFLEfficiency, id) + " " + EfficiencySymbol(efficiencyKind);
-    }
+    case 1:
+      return EfficiencyText(r.fFLEfficiency, ElectricUnit(efficiencyKind));
     case 2:
-      return FormatUnitValue(r.fFLEfficiency, MBHTON_TO_IKWKW, "0.000") + AddUnitLabel("", MBHTON_TO_IKWKW, false);
+      return HeatInputText(r.fFLEfficiency, MBHTON_TO_IKWKW);
     case 3:
-      return FormatUnitValue(r.fFLEfficiency, LBTONHR_TO_KGKWH, "0.000") + AddUnitLabel("", LBTONHR_TO_KGKWH, false);
+      return HeatInputText(r.fFLEfficiency, LBTONHR_TO_KGKWH);
     default:
       return "";
   }
 }
 
-std::string EfficiencySymbol(int16_t efficiencyKind) {
-  const long id = efficiencyKind == 1 ? modpublic::gEfficiencyUnitID : KWTON_TO_IKWKW;
-  // The id is range-checked before UnitStr, so an id outside the unit table also falls back to the
-  // default symbol.
-  const std::string label = id >= 1 && id <= modpublic::gUnits.Count() ? modpublic::gUnits.UnitStr(id) : "";
-  return label.empty() ? std::string("EER") : label;
-}
-
-std::string SystemEfficiencySymbol() {
-  const long id = modpublic::gSystemEfficiencyUnitID;
-  const std::string label = id >= 1 && id <= modpublic::gUnits.Count() ? modpublic::gUnits.UnitStr(id) : "";
-  return label.empty() ? std::string("COP") : label;
-}
+std::string EfficiencySymbol(int16_t efficiencyKind) { return Symbol(ElectricUnit(efficiencyKind)); }
+
+std::string SystemEfficiencySymbol() { return Symbol(SystemUnit()); }
 
 std::string IPLVText(const ChillerResultData& r, int16_t efficiencyKind) {
-  using modpublic::FormatUnitValue;
   // The -999 sentinel is matched exactly.
   if (r.fIPLV == kNoIPLV) return "n/a";
-  if (r.nEfficiencyKind != 1)
-    return FormatUnitValue(r.fIPLV, modpublic::gSystemEfficiencyUnitID, "0.000") + " " + SystemEfficiencySymbol();
-  if (efficiencyKind == 1) {
-    // An IPLV of 0.6 kW per ton becomes an EER of 20. Zero or negative values pass through
-    // unchanged.
-    const double value = r.fIPLV > 0 ? 12.0 / r.fIPLV : r.fIPLV;
-    return FormatUnitValue(value, modpublic::gEfficiencyUnitID, "0.00") + " " + EfficiencySymbol(1);
-  }
-  return FormatUnitValue(r.fIPLV, KWTON_TO_IKWKW, "0.000") + " " + EfficiencySymbol(0);
+  if (r.nEfficiencyKind != 1) return EfficiencyText(r.fIPLV, SystemUnit(), "0.000");
+  const EfficiencyUnit unit = ElectricUnit(efficiencyKind);
+  // An IPLV of 0.6 kW per ton becomes an EER of 20. Zero or negative values pass through
+  // unchanged.
+  if (efficiencyKind == 1) return EfficiencyText(InvertEfficiency(r.fIPLV, r.fIPLV), unit, "0.00");
+  return EfficiencyText(r.fIPLV, unit, "0.000");
 }
 
 namespace {
@@ -246,7 +273,7 @@
   if (bin.fEfficiency <= 0) return 0;
   // With kind 1, an input of 100 kW at EER 12 gives 100 tons. Otherwise, an input of 60 at 0.6 per
   // ton gives 100 tons.
-  if (efficiencyKind == 1) return static_cast<double>(bin.fInput) * bin.fEfficiency / 12.0;
+  if (efficiencyKind == 1) return static_cast<double>(bin.fInput) * bin.fEfficiency / kMBHPerTon;
   return static_cast<double>(bin.fInput) / bin.fEfficiency;
 }
 
